The tests for starting the program beside a running copy prove too little. After a second start they trust exit code 0 and the recorded state of the first process, so a first copy that dies on receiving the hand-over, or loses its socket, can go unnoticed. With a runtime folder, no start with a number is tried.

Please make these tests establish that the running copy is really alive and still owns its socket. Also cover a number handed over, options used beside a running copy, repeated kills, and a kill when the socket lies in the shared temporary folder.

The hand-over tests rest on two observations: the later start exits with 0, and first->state() equals QProcess::Running. The first observation is sound but says only how the later process ended. The second is meant to cover the running copy, and it is weaker than it looks.

QProcess does not ask the system each time state() is called. It returns a stored value, which changes when the event loop delivers the child's end or when a wait function is called on that same object. In the present loop the call run(args) is followed directly by the check on first, and nothing in between looks at first. run probably makes a blocking wait on its own QProcess and turns no event loop, which would leave the stored value of first untouched.

Take a running copy that crashes as soon as it reads the request "tel:". The later start has delivered its message and returns 0, so second.exitCode passes. first->state() still holds Running from before the crash, so that check passes too, and the test is green with no program left. The hand-over with "0612345" in the shared temporary folder and the one after a kill have the same pattern.

The remedy I prefer is to call waitForFinished on first with a short limit before reading its state. If first has ended, that call collects the end and state() becomes NotRunning; if it is alive, the call returns after 500 ms and the state is still Running. I ignore the return value on purpose, because waitForFinished returns false both for a process that is still running and for one already known to have ended. The state afterwards is unambiguous. In the example above, the new check compares NotRunning with Running and fails, printing what first wrote to standard error.

Processing events once would also refresh the state, but it would look at a single instant. A copy that takes a moment to act on a number could fail just after that instant. Half a second gives it some time and keeps the cost small: the wait happens eight times across the tests, about four seconds in total, of which one second belongs to the two tests that need root.

Being alive is not the whole job of the running copy either; it must remain reachable. So the shared check also connects to the socket with the existing listening helper. That helper alone would accept a socket that a later start had put in place of the first one, so I also compare the identity of the socket file before and after the later start.

For the identity I take the device, the inode number and the modification time. The inode alone is not enough, because a file system may give a freed number to the next file. If a replacement socket received the same inode a second later, tv_sec would differ and the comparison would fail. I avoid the change time, since a mode change by the running copy shortly after it begins to listen would alter it without any replacement. When lstat fails the value is all zeros, and the connection check reports the missing socket as well.

These checks belong in the fixture, because the same sequence is needed in both test classes. One helper judges the running copy, and a second one runs the later start, expects exit code 0 and then calls the first helper. With that in place the plain hand-over test gains the argument "0612345" almost for free. I put the number last in the list, since it is the request most likely to open something in the running copy, and the other two cases then keep the order they have now.

Options deserve a case beside a running copy. The table of options and wrong command lines already states the exit codes and the start of each output, so I turn that body into a fixture method taking the environment and call it twice. The first call keeps today's situation, without a display, and additionally expects that no socket file is left behind. The second call runs with a live copy present and then applies the check on the running copy. I use the environment without a display both times, because that is the condition under which these answers are already pinned.

Three variables have to be absent for that environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The options test and the test without a display each remove them in their own way. One method that returns the reduced environment serves both, and the latter test still inserts its own values afterwards.

The kill test has a trap of its own. It passes processId() straight to ::kill, and processId() is 0 when the process is not running. On POSIX, a pid of 0 addresses the caller's whole process group, so a first start that failed could take the test program down with it instead of giving a readable failure. startFirst probably reports its failure without stopping the test, so I require the Running state before sending the signal. That requirement is fatal to the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

I also want the kill to happen twice. The first round leaves a socket made by a clean start; the second leaves one made by a start that had to take over an old file. Today only the former is exercised. After each kill the helper expects the file to exist and to refuse connections, which matters because the next startFirst should not be satisfied by the old socket.

The last gap is the combination of a kill and the shared temporary folder. The existing test there shows that a private folder is made and that a later start reaches the first copy through it. The runtime folder test shows that a stale socket is taken over. A new case joins the two: the folder stays private after the kill, the next start listens in it and leaves it private, and a number then goes to that copy. The owner and mode check moves into a method so that both tests state it identically, with the same expected mode of 0700.

What the tests should pin down is therefore the same everywhere: the later start ends with 0, the earlier copy is running after a real look at it, and the socket file is the one it had before. In the shared folder test with the stranger, the checks on the error text and on received() remain as they are. The error text check benefits too, because the wait on first also reads its pending output before readAllStandardError() is called. Only standard headers and Qt calls are involved, with <tuple> as the one new include.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,20 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// What tells a socket file from a later one at the same path: device, inode
+// and modification time. A freed inode number may be given out again, so the
+// number alone does not do.
+using SocketFileId = std::tuple<dev_t, ino_t, time_t, long>;
+
+// All zeros when there is no file at path.
+SocketFileId socketFileId(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 struct Result
@@ -129,6 +144,53 @@
         return p;
     }
 
+    // The test's environment without a display, and without the platform that
+    // needs none.
+    QProcessEnvironment withoutDisplay() const
+    {
+        QProcessEnvironment env = m_env;
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(name);
+        return env;
+    }
+
+    // Checks what options and wrong command lines answer in `env`.
+    void expectOptionsAnswer(const QProcessEnvironment& env);
+
+    // Checks that `first` is alive and listens on the socket file it had
+    // before.
+    void expectStillServing(QProcess* first, const SocketFileId& before)
+    {
+        // state() is only as new as the last look at the process, so look
+        // now. The wait also gives `first` time to act on what it was handed.
+        first->waitForFinished(500);
+        EXPECT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
+        EXPECT_TRUE(listening(socketPath())) << "nobody listens any more";
+        EXPECT_EQ(socketFileId(socketPath()), before) << "another socket took its place";
+    }
+
+    // Makes a further start beside `first`: it has to end well by itself and
+    // leave `first` serving.
+    void expectHandOver(QProcess* first, const QStringList& args)
+    {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        const SocketFileId before = socketFileId(socketPath());
+        const Result later = run(args);
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        expectStillServing(first, before);
+    }
+
+    // Ends `first` without warning, as a crash does; its socket stays behind.
+    void crash(QProcess* first)
+    {
+        // Without a process the id is 0, which would mean the test's own group.
+        ASSERT_EQ(first->state(), QProcess::Running) << "nothing to kill";
+        ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+        ASSERT_TRUE(first->waitForFinished(10000));
+        ASSERT_TRUE(QFile::exists(socketPath())) << "a killed program leaves its socket";
+        ASSERT_FALSE(listening(socketPath())) << "nobody is behind that socket";
+    }
+
     QTemporaryDir m_root;
     QProcessEnvironment m_env;
     QString m_socketPath;
@@ -137,7 +199,7 @@
     const test::ThrowawayUser* m_user = nullptr;
 };
 
-TEST_F(SecondStartTest, OptionsAnswerWithoutAWindow)
+void SecondStartTest::expectOptionsAnswer(const QProcessEnvironment& env)
 {
     struct Case
     {
@@ -153,11 +215,6 @@
         {"unknown option", {"--dial"}, 2, "", "telvox: opzione non riconosciuta: --dial"},
         {"two numbers", {"06", "12"}, 2, "", "telvox: un solo numero alla volta"},
     };
-    // Without a display: options need none.
-    QProcessEnvironment env = m_env;
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run(c.args, env);
@@ -167,6 +224,22 @@
         EXPECT_TRUE(c.errStart.isEmpty() ? r.err.isEmpty() : r.err.startsWith(c.errStart)) << r.err.toStdString();
     }
     EXPECT_EQ(run({"--version"}, env).out, "Telvox 1.0\n");
+}
+
+TEST_F(SecondStartTest, OptionsAnswerWithoutAWindow)
+{
+    // Without a display: options need none.
+    expectOptionsAnswer(withoutDisplay());
+    EXPECT_FALSE(QFile::exists(socketPath())) << "no socket left behind";
+}
+
+TEST_F(SecondStartTest, OptionsBesideARunningOneLeaveItAlone)
+{
+    QProcess* first = startFirst();
+    const SocketFileId before = socketFileId(socketPath());
+    // The answers are the same as with nothing running.
+    expectOptionsAnswer(withoutDisplay());
+    expectStillServing(first, before);
 }
 
 TEST_F(SecondStartTest, WithoutADisplayItSaysSoInOneLine)
@@ -194,9 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = m_env;
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
+        QProcessEnvironment env = withoutDisplay();
         for (const auto& [name, value] : c.set)
             env.insert(name, value);
         const Result r = run({"0612345"}, env);
@@ -210,27 +281,23 @@
 TEST_F(SecondStartTest, ASecondStartHandsOverAndEnds)
 {
     QProcess* first = startFirst();
-    for (const QStringList& args : {QStringList{}, QStringList{"tel:"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const Result second = run(args);
-        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-        EXPECT_EQ(first->state(), QProcess::Running);
-    }
+    for (const QStringList& args : {QStringList{}, QStringList{"tel:"}, QStringList{"0612345"}})
+        expectHandOver(first, args);
 }
 
 TEST_F(SecondStartTest, ASocketLeftByAKilledTelvoxDoesNotBlockTheNextStart)
 {
-    QProcess* crashed = startFirst();
-    ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
-    ASSERT_TRUE(crashed->waitForFinished(10000));
-    ASSERT_TRUE(QFile::exists(socketPath())) << "a killed Telvox leaves its socket";
-
-    // The next start takes over the socket and is the running Telvox...
-    QProcess* next = startFirst();
-    // ...which a further start then reaches.
-    const Result third = run({});
-    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
-    EXPECT_EQ(next->state(), QProcess::Running);
+    QProcess* running = startFirst();
+    // Twice: the second time the socket left behind is one that was itself
+    // made in the place of an old one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(crash(running));
+        // The next start takes over the socket and is the running one...
+        running = startFirst();
+        // ...which a further start then reaches.
+        expectHandOver(running, {});
+    }
 }
 
 // An ordinary user's Telvox without a runtime folder (after su, in some
@@ -283,6 +350,15 @@
                err.contains(text);
     }
 
+    // Checks that the socket's folder in /tmp is the victim's alone.
+    void expectPrivateFolder() const
+    {
+        struct stat st = {};
+        ASSERT_EQ(::lstat(m_folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, m_victim->uid());
+        EXPECT_EQ(st.st_mode, S_IFDIR | 0700) << "a private folder";
+    }
+
     std::unique_ptr<test::ThrowawayUser> m_victim;
     std::unique_ptr<test::ThrowawayUser> m_stranger;
     std::string m_oldName; // where the socket lay before it had a folder
@@ -299,17 +375,24 @@
     ASSERT_EQ(m_stranger->run([&lock] { return ::mkfifo(lock.c_str(), 0666); }), 0);
 
     QProcess* first = startFirst();
-    struct stat st = {};
-    ASSERT_EQ(::lstat(m_folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, m_victim->uid());
-    EXPECT_EQ(st.st_mode, S_IFDIR | 0700) << "a private folder";
-
-    // A later start hands its number over instead of opening a second Telvox.
-    const Result second = run({"0612345"});
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder());
+
+    // A later start hands its number over instead of opening a second window.
+    expectHandOver(first, {"0612345"});
     EXPECT_FALSE(QString::fromUtf8(first->readAllStandardError()).contains("impossibile aprire il canale"));
     EXPECT_FALSE(stranger.received()) << "the number reached the stranger";
+}
+
+TEST_F(SharedTmpStartTest, TheFolderOfAKilledOneServesTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(crash(startFirst()));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder());
+
+    // The next start finds the user's own folder with a dead socket in it and
+    // listens there again.
+    QProcess* next = startFirst();
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder());
+    expectHandOver(next, {"0612345"});
 }
 
 TEST_F(SharedTmpStartTest, AFolderTheStrangerMadeFirstIsRefused)
